Rebuilding the brain table from experience does far more bookkeeping than learning. Each later pass over the records goes through the whole file, tests again whether each record is usable, and finds that record's class again by searching ordered maps by key, sometimes twice for one record. The rule for which records count is thus spread over several passes, and the search cost is paid again in each.

Please rework the rebuild so that a record's usability and class are settled once and the later passes work directly on each class's own records. The resulting tables, status codes and progress calls must stay exactly as they are.

The rebuild is a chain of passes over one vector of records. The first pass creates a node per key, marks each usable record in `usable_` and counts it. After that, `FindRanges`, `WeighBins` and `SumMatrices` each walk the whole of `records_`, skip the entries that `usable_` rejects, and ask `ClassOf` or `TallyOf` where the record belongs.

Those two helpers are the cause of the waste. `ClassOf` searches `table_` by key and `TallyOf` searches `tallies_` by the same key, and both are ordered maps. A usable record of a known key costs two searches in the first pass, one or two in `FindRanges`, two in `WeighBins` and one in `SumMatrices`. For 2500 usable records of one key, that is about 15000 searches before counting the sampled ones in `FindRanges`, and all of them lead to the same node.

The cost in reading is at least as important. Everything learned here belongs to one class: its ranges, bin weights, score for inputs out of range and matrix. Yet no pass has a class's records in hand. `FindRanges` even needs a running `seen` counter to know how far into a class it is, because that position cannot be recovered from the file index.

So I want the first pass to end with the records grouped. Each class gets a `ClassWork` holding a pointer to its `CBrainClass`, the indexes of its usable records and their summed weight. Each key gets a `KeyWork` holding its node and its classes by outcome. The later passes iterate over `keys_` and never look up a key again.

A smaller remedy would be to keep the passes as they are and store two pointers per record beside the usable flag. That removes the searches, but every pass still has to skip unusable records and `FindRanges` keeps its counter. Grouping removes both and costs one `size_t` per usable record, which is little for an experience file that is cut to its newest 2500 records.

The hard constraint is that the floats stay identical, because machines compare digests of their tables. Float addition depends on order, so I have to check that grouping does not reorder any sum. Each bin weight, class weight and matrix cell receives additions only from records of its own class. Indexes are appended while the file is read from front to back, so each class's list is oldest first, and each sum sees the same terms in the same order as today.

Within one record I leave the arithmetic alone. The product `w2 * z[c] * z[i]` is tempting to halve by symmetry, but it multiplies `w2` by `z[c]` first, so mirrored cells can differ in their last bit. Filling one half from the other could therefore change a saved table, and that is outside this work.

The lists must hold indexes into the file, not positions within the class, because `After` measures distance from the end of the whole file. Take three records: key 7 with outcome 0, then key 9, then key 7 with outcome 0. The first weighs exp(-2/1000), about 0.998, and the third weighs 1, so the class weight is about 1.998. This is what both the present and the new code give. Counting positions within the class would give the first record exp(-1/1000) instead, and the class weight would be slightly wrong.

The sampling rule becomes a plain stride. Today `k` is the count divided by `kSampledRecords`, and a record is used when the count is below 100, or when `seen` is below `k * 100` and divisible by `k`. With 250 records, `k` is 2 and the used positions are 0, 2, and so on up to 198. The new code takes a stride of 2 and 100 samples, which are the same positions. With 40 records the stride is raised to 1 and all 40 are used, also as today. With 199 records both versions use the first 100.

The first pass has an ordering trap. Inserting into `keys_` must come after the `IsSoundRecord` check, otherwise an unsound record would create a key and fix its shape. A sound record of another input or class count must also be refused before its index is appended. That order matters because the outcome of a mismatched record may lie beyond the key's classes. Such records still count in the file's length, since `After` uses `records_.size()`.

Holding pointers into the table is safe here. `std::map` does not move its elements when others are inserted, and once a node stands in the map, these passes do not resize its `classes` vector. The pointers also live only as long as one run. I put this in a comment at the place where the pointers are taken, because the whole design rests on it.

Classes without records need the same care as now. They are present in `KeyWork` because its class list is sized from the node, so `SetPriors` still gives them zero whenever the total is positive. `SetScores` skips them, and `InvertMatrices` gives them ones on the diagonal. The test for this becomes whether the record list is empty, which says the same as a count of zero.

The order of the outer loops matters only in `InvertMatrices`, where the first failure returns -5 and leaves the table partly inverted. `keys_` is an ordered map on the same keys as the table, so the keys are still visited in ascending order and the classes in index order. The calls to `Step` stay between the same stages, so a progress bar advances as before.

A test should pin this down with a table comparison. It should build from a file that interleaves two keys and several outcomes, mixes in an unsound record and one of the wrong shape, and gives one class more than 200 records so that the stride exceeds 1. Comparing ranges, scores, priors and matrices exactly with values computed independently in file order would catch a wrong index, a reordered sum or a lost record. A count of the progress calls would be a cheap addition.

@@ -6,8 +6,8 @@
 // exp(-r / 1000) in the bins and priors and exp(-2r / 1000) in the matrices.
 //
 // A record unlike the first sound record of its key (another input or class count) or unsound
-// itself (no classes, an outcome outside them) is passed over in every pass; it still counts in
-// the file's length, which sets the weights.
+// itself (no classes, an outcome outside them) joins no class in the first pass, so the later
+// passes never meet it; it still counts in the file's length, which sets the weights.
 #include <algorithm>
 #include <cmath>
 
@@ -22,21 +22,28 @@
 constexpr float kEmptyLow = 1e10f;
 constexpr float kEmptyWidth = -2e10f;
 
-// What one run keeps per key and class.
-struct ClassTally {
-  int32_t count = 0;
-  int32_t seen = 0;
+// What one run keeps of a class: its place in the table, the records it learns from (their
+// indexes in the file, oldest first) and the sum of their recency weights.
+struct ClassWork {
+  CBrainClass* brainClass = nullptr;
+  std::vector<size_t> records;
   float weight = 0.0f;
+};
+
+// What one run keeps of a key: its node in the table and the work on its classes, by outcome.
+struct KeyWork {
+  CBrainNode* node = nullptr;
+  std::vector<ClassWork> classes;
 };
 
 class Processing {
  public:
   Processing(const std::vector<ExperienceRecord>& records, BrainTable& table, const BrainProgress& progress)
-      : records_(records), table_(table), progress_(progress), usable_(records.size(), false) {}
+      : records_(records), table_(table), progress_(progress) {}
 
   int Run() {
     table_.clear();
-    CountRecords();
+    GroupRecords();
     Step();
     FindRanges();
     Step();
@@ -60,54 +67,61 @@
   // Records after this one in the file.
   float After(size_t index) const { return static_cast<float>(records_.size() - 1 - index); }
 
-  CBrainClass& ClassOf(const ExperienceRecord& record) {
-    return table_[record.key].classes[static_cast<size_t>(record.outcome)];
-  }
-  ClassTally& TallyOf(const ExperienceRecord& record) {
-    return tallies_[record.key][static_cast<size_t>(record.outcome)];
-  }
-
-  // Pass 1: the nodes, from the first sound record of each key, and the counts.
-  void CountRecords() {
+  // Gives a key its node, shaped as its first sound record, and the work on its classes. The
+  // map never moves its nodes and no pass resizes their classes, so the pointers hold for the
+  // whole run.
+  void StartKey(const ExperienceRecord& record, KeyWork& keyWork) {
+    const int inputs = static_cast<int>(record.inputs.size());
+    CBrainNode& node = table_.emplace(record.key, CBrainNode(inputs, record.classCount)).first->second;
+    keyWork.node = &node;
+    keyWork.classes.resize(node.classes.size());
+    for (size_t j = 0; j < node.classes.size(); ++j) keyWork.classes[j].brainClass = &node.classes[j];
+  }
+
+  // Pass 1: the nodes, from the first sound record of each key, and the records of each class.
+  void GroupRecords() {
     for (size_t index = 0; index < records_.size(); ++index) {
       const ExperienceRecord& record = records_[index];
       if (!IsSoundRecord(record)) continue;
       const int inputs = static_cast<int>(record.inputs.size());
-      auto node = table_.find(record.key);
-      if (node == table_.end()) {
-        node = table_.emplace(record.key, CBrainNode(inputs, record.classCount)).first;
-        tallies_[record.key].assign(static_cast<size_t>(record.classCount), ClassTally{});
+      const size_t outcome = static_cast<size_t>(record.outcome);
+      const auto [found, added] = keys_.try_emplace(record.key);
+      KeyWork& keyWork = found->second;
+      if (added) {
+        StartKey(record, keyWork);
         // The first record's class starts from an empty range; the others keep the default
         // (-0.5 to -0.4), so their ranges always reach down to -0.5 and their bins are the
         // coarser for inputs far above zero. Kept as it is: the same ranges sort the records
         // here and the situations the brain is later asked about, so the scores stay sound,
         // and the brains already saved were built this way.
-        for (CBrainBin& bin : ClassOf(record).bins) {
+        for (CBrainBin& bin : keyWork.classes[outcome].brainClass->bins) {
           bin.low = kEmptyLow;
           bin.width = kEmptyWidth;
         }
-      } else if (node->second.inputCount != inputs || node->second.classCount != record.classCount) {
+      } else if (keyWork.node->inputCount != inputs || keyWork.node->classCount != record.classCount) {
         continue;
       }
-      usable_[index] = true;
-      ++TallyOf(record).count;
+      keyWork.classes[outcome].records.push_back(index);
     }
   }
 
   // Pass 2: each class's input ranges, over about 100 evenly spaced records of it.
   void FindRanges() {
-    for (size_t index = 0; index < records_.size(); ++index) {
-      if (!usable_[index]) continue;
-      const ExperienceRecord& record = records_[index];
-      ClassTally& tally = TallyOf(record);
-      const int32_t k = tally.count / kSampledRecords;
-      const bool used = tally.count < kSampledRecords || (tally.seen < k * kSampledRecords && tally.seen % k == 0);
-      if (used) Widen(ClassOf(record), record.inputs);
-      ++tally.seen;
-    }
-    for (auto& [key, node] : table_)
-      for (CBrainClass& brainClass : node.classes)
-        for (CBrainBin& bin : brainClass.bins) KeepWidthAboveZero(bin);
+    for (const auto& [key, keyWork] : keys_)
+      for (const ClassWork& work : keyWork.classes) FindClassRanges(work);
+  }
+
+  // A class of fewer than 100 records uses them all; a larger one uses exactly 100, a whole
+  // stride apart from its oldest on.
+  void FindClassRanges(const ClassWork& work) {
+    const size_t count = work.records.size();
+    const size_t stride = std::max<size_t>(count / kSampledRecords, 1);
+    const size_t sampled = std::min<size_t>(count, kSampledRecords);
+    for (size_t s = 0; s < sampled; ++s) {
+      const size_t index = work.records[s * stride];
+      Widen(*work.brainClass, records_[index].inputs);
+    }
+    for (CBrainBin& bin : work.brainClass->bins) KeepWidthAboveZero(bin);
   }
 
   static void Widen(CBrainClass& brainClass, const std::vector<int32_t>& inputs) {
@@ -130,40 +144,41 @@
 
   // Pass 3: the recency weights of the bins (kept in the scores until pass 5) and classes.
   void WeighBins() {
-    for (size_t index = 0; index < records_.size(); ++index) {
-      if (!usable_[index]) continue;
-      const ExperienceRecord& record = records_[index];
+    for (auto& [key, keyWork] : keys_)
+      for (ClassWork& work : keyWork.classes) WeighClass(work);
+  }
+
+  void WeighClass(ClassWork& work) {
+    for (const size_t index : work.records) {
+      const std::vector<int32_t>& inputs = records_[index].inputs;
       const float w = std::exp(-After(index) / 1000.0f);
-      CBrainClass& brainClass = ClassOf(record);
-      for (size_t i = 0; i < record.inputs.size(); ++i) {
-        CBrainBin& bin = brainClass.bins[i];
-        const int t = std::clamp(BinIndex(record.inputs[i], bin), 0, kBrainBins - 1);
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        CBrainBin& bin = work.brainClass->bins[i];
+        const int t = std::clamp(BinIndex(inputs[i], bin), 0, kBrainBins - 1);
         bin.scores[t] += w;
       }
-      TallyOf(record).weight += w;
+      work.weight += w;
     }
   }
 
   // Pass 4: each class's share of its key's weight.
   void SetPriors() {
-    for (auto& [key, node] : table_) {
-      const std::vector<ClassTally>& tallies = tallies_[key];
+    for (const auto& [key, keyWork] : keys_) {
       float total = 0.0f;
-      for (const ClassTally& tally : tallies) total += tally.weight;
-      for (size_t j = 0; j < tallies.size(); ++j)
-        node.classes[j].prior = total > 0.0f ? tallies[j].weight / total : 0.0f;
+      for (const ClassWork& work : keyWork.classes) total += work.weight;
+      for (const ClassWork& work : keyWork.classes)
+        work.brainClass->prior = total > 0.0f ? work.weight / total : 0.0f;
     }
   }
 
   // Pass 5: the bins' weights become normal scores, and each class gets its out-of-range score.
   void SetScores() {
-    for (auto& [key, node] : table_) {
-      const std::vector<ClassTally>& tallies = tallies_[key];
-      for (size_t j = 0; j < tallies.size(); ++j) {
-        if (tallies[j].count <= 0) continue;
-        CBrainClass& brainClass = node.classes[j];
+    for (const auto& [key, keyWork] : keys_) {
+      for (const ClassWork& work : keyWork.classes) {
+        if (work.records.empty()) continue;
+        CBrainClass& brainClass = *work.brainClass;
         for (CBrainBin& bin : brainClass.bins) WeightsToScores(bin);
-        const float tail = 1.0f / (2.0f * static_cast<float>(std::min(tallies[j].count, kSampledRecords)));
+        const float tail = 1.0f / (2.0f * static_cast<float>(std::min<size_t>(work.records.size(), kSampledRecords)));
         brainClass.outOfRangeScore = std::max(-InverseNormal(tail), 1.0f);
       }
     }
@@ -171,15 +186,19 @@
 
   // Pass 6: the weighted second moments of the score vectors.
   void SumMatrices() {
-    std::vector<float> z;
-    for (size_t index = 0; index < records_.size(); ++index) {
-      if (!usable_[index]) continue;
-      const ExperienceRecord& record = records_[index];
-      CBrainClass& brainClass = ClassOf(record);
-      const size_t n = record.inputs.size();
-      z.resize(n);
+    for (const auto& [key, keyWork] : keys_)
+      for (const ClassWork& work : keyWork.classes) SumMatrix(work);
+  }
+
+  // The products keep their order: float rounding makes mirrored cells differ in the last bit.
+  void SumMatrix(const ClassWork& work) {
+    CBrainClass& brainClass = *work.brainClass;
+    const size_t n = brainClass.bins.size();
+    std::vector<float> z(n);
+    for (const size_t index : work.records) {
+      const std::vector<int32_t>& inputs = records_[index].inputs;
       for (size_t i = 0; i < n; ++i)
-        z[i] = InputScore(record.inputs[i], brainClass.bins[i], brainClass.outOfRangeScore);
+        z[i] = InputScore(inputs[i], brainClass.bins[i], brainClass.outOfRangeScore);
       const float w2 = std::exp(-2.0f * After(index) / 1000.0f);
       for (size_t i = 0; i < n; ++i)
         for (size_t c = 0; c < n; ++c) brainClass.matrix[i][c] += w2 * z[c] * z[i];
@@ -189,16 +208,15 @@
   // Pass 7: each matrix over its class's weight, its diagonal lifted, inverted; a class
   // without records gets the identity's diagonal.
   int InvertMatrices() {
-    for (auto& [key, node] : table_) {
-      const std::vector<ClassTally>& tallies = tallies_[key];
-      for (size_t j = 0; j < tallies.size(); ++j) {
-        std::vector<std::vector<float>>& matrix = node.classes[j].matrix;
-        if (tallies[j].count <= 0) {
+    for (const auto& [key, keyWork] : keys_) {
+      for (const ClassWork& work : keyWork.classes) {
+        std::vector<std::vector<float>>& matrix = work.brainClass->matrix;
+        if (work.records.empty()) {
           for (size_t i = 0; i < matrix.size(); ++i) matrix[i][i] = 1.0f;
           continue;
         }
         for (size_t i = 0; i < matrix.size(); ++i) {
-          for (float& value : matrix[i]) value = value / tallies[j].weight;
+          for (float& value : matrix[i]) value = value / work.weight;
           matrix[i][i] = std::max(matrix[i][i] + 0.01f, 1.0f);
         }
         // A key without inputs has nothing to invert.
@@ -211,8 +229,7 @@
   const std::vector<ExperienceRecord>& records_;
   BrainTable& table_;
   const BrainProgress& progress_;
-  std::vector<bool> usable_;
-  std::map<int32_t, std::vector<ClassTally>> tallies_;
+  std::map<int32_t, KeyWork> keys_;  // the table's keys, in the same ascending order
 };
 
 }  // namespace
